The planning editor lets the user pick a date and a periodicity, but it never says which dates the plan will move to. This matters most for monthly plans: one dated 31 January goes to the last day of February and then continues from that shorter day, which the user finds out only after posting. While a daily, weekly or monthly plan is being filled in, show its next date beside the periodicity choices, and the next three dates in a tooltip there. Both should follow changes of date and periodicity. A once-only plan should show neither.

The constructor builds the periodicity radio buttons in the `choices` row, checks the first one and closes the row with a stretch. Further down it creates `m_date` and places it in the `fields` grid. Nothing in these places connects the two inputs, so the panel takes a date and a periodicity and gives no sign of what they mean together. The user has to work out the next date alone.

For daily and weekly plans that is simple arithmetic, but monthly plans hold a surprise. `store::nextPlanDate` gives the same day of the next month, or that month's last day when the month is shorter. Each step starts from the date before it, so once the day has dropped to 28 it stays at 28. A user who means the end of every month gets something else, and the moment to notice is while choosing the date.

The dates have to come from `store::nextPlanDate`, because posting a plan is documented to move it by the same rule. Calling `addMonths` or `addDays` in the editor would create a second copy of the rule that could drift from the store's. One date is not enough to reveal the shortened day, since 28 February looks natural after 31 January. Three dates in the visible text would make an already full row much wider. I therefore put the next date in a label and the next three in its tooltip.

The label goes between the last radio button and the stretch, where there is spare room and where the choice it explains is made. A label takes no keyboard focus, so the tab order of the inputs is unaffected. The editor's header has no member for this label, and it does not need one. A lambda that captures the label and `this` is enough, and the connections use the panel as their context object. The connections must come after `m_date` is created, which is why the label and its wiring sit in two places.

I could refresh the label by hand wherever the panel is opened for creating or changing a plan, but signals cover that as well as the user's own input. `dateChanged` fires when `setDate` really changes the value, and `toggled` fires when a radio button changes state. If neither input changes, the text is already right. Switching from one radio button to another runs the lambda twice, but each run reads the current date and periodicity again, so the last one leaves the correct text.

`Periodicity::Once` needs its own branch. A once-only entry has no following date, so `followingDates` returns an empty list before it calls `nextPlanDate`, and both the label text and the tooltip become empty strings. Clearing the tooltip matters too, because otherwise the dates of an earlier monthly choice would remain on an empty label. The label also starts empty, which matches the first radio button being checked in the constructor.

Take 31.01.2026 with the monthly button checked. Today the row shows just the buttons. With the change the label reads "Следующая дата: 28.02.2026" and the tooltip reads "Далее: 28.02.2026, 28.03.2026, 28.04.2026", which makes the lost days visible. For 15.12.2026 with the weekly button, the label gives 22.12.2026 and the tooltip lists 22.12.2026, 29.12.2026 and 05.01.2027. Switching either plan to "Один раз" empties both.

A test can find the label by its object name, `LabelNextDate`, and check these two cases, including the tooltip. It should change the date while the monthly button stays checked, then change the periodicity while the date stays fixed, because separate connections serve the two inputs. It should also return to the once-only button and expect an empty text and an empty tooltip. Opening an existing monthly plan through `startChange` deserves a check as well, since it probably sets the date and the periodicity one after the other, and the final label must reflect both. The change only reads these widgets, so what gets saved is not affected.

@@ -1,8 +1,10 @@
 /*
  * Builds the planning editor's form and moves a store::PlanEntry in and out of it. The constructor
  * lays out the type buttons, the four periodicity radio buttons, and the date, account, kind and
- * amount fields. It also ties each checked store field to its widget, so that a refused save puts
- * the focus there. startCreate and startChange first mark the panel as creating or changing,
+ * amount fields. Beside the radio buttons it shows the next date of a periodic plan and keeps it in
+ * step with the date and the periodicity. It also ties each checked store field to its widget, so
+ * that a refused save puts the focus there.
+ * startCreate and startChange first mark the panel as creating or changing,
  * because the title depends on that mode, and then fill the widgets. entry() reads the widgets
  * back, and ok() passes the entry to EditorPanel::save together with the check, create and change
  * steps.
@@ -33,6 +35,33 @@
 using namespace editor_parts;
 
 namespace {
+
+// How many following dates the tooltip of the next date lists.
+constexpr int kFollowingDates = 3;
+
+// The dates a plan moves to after date, one posting after another, as the store reckons them; none
+// for a once-only plan.
+QStringList followingDates(QDate date, Periodicity periodicity)
+{
+    QStringList dates;
+    if (periodicity == Periodicity::Once)
+        return dates;
+    // Each date is counted from the one before, so a day lost to a short month stays lost.
+    for (int i = 0; i < kFollowingDates; ++i) {
+        date = store::nextPlanDate(date, periodicity);
+        dates << date.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return dates;
+}
+
+// The next date in the label and the following ones in its tooltip; both empty for a once-only plan.
+void showFollowingDates(QLabel* label, const QDate& date, Periodicity periodicity)
+{
+    const QStringList dates = followingDates(date, periodicity);
+    label->setText(dates.isEmpty() ? QString() : QStringLiteral("Следующая дата: %1").arg(dates.first()));
+    label->setToolTip(dates.isEmpty() ? QString()
+                                      : QStringLiteral("Далее: %1").arg(dates.join(QStringLiteral(", "))));
+}
 
 // Income plans take their kinds from the income book; every other type takes them from the expense
 // book.
@@ -69,6 +98,10 @@
         choices->addWidget(m_periods[i]);
     }
     m_periods[0]->setChecked(true);
+    // Empty while the plan is once-only, as it is at first.
+    QLabel* nextDate = caption(QString(), QStringLiteral("LabelNextDate"), this);
+    choices->addSpacing(8);
+    choices->addWidget(nextDate);
     choices->addStretch();
 
     m_automatic = new QCheckBox(QStringLiteral("Заносить автоматически"), this);
@@ -83,6 +116,11 @@
     placeCaption(fields, 0, 0, {"Picture3", "Дата", "Укажите дату занесения записи.", "Дата занесения:", "Label6"});
     m_date = datePicker(QStringLiteral("DTPicker1"), this);
     fields->addWidget(m_date, 0, 1);
+    // The signals also come when startCreate and startChange fill the widgets.
+    const auto showNext = [this, nextDate] { showFollowingDates(nextDate, m_date->date(), periodicity()); };
+    connect(m_date, &QDateEdit::dateChanged, this, showNext);
+    for (QRadioButton* period : m_periods)
+        connect(period, &QRadioButton::toggled, this, showNext);
     placeCaption(fields, 0, 2,
                  {"Picture9", "Счет", "Выберите счет на который необходимо заносить запись.", "Заносить на счет:",
                   "Label7"});
